The tests of the shell's boxes reach only part of what the ui table offers. Missing are the titled message box, the question with a chosen focus, the text editor read and closed by logic, cancelled work that ends with a last line, the gauge and about boxes built again after they were destroyed, and the promise that installing the boxes keeps the table's other entries. Please cover these. A test that presses a button the box does not have should also fail and name that button, because today most such presses only draw a toolkit warning.

The boxes are reached from logic through `ui()`, and these tests are where that path meets real widgets. The first test asks a plain question, opens the file chooser and shows an error. It stops there, so `msgbox_message` and `msgbox_ask_focused` have no case of their own, although both are table entries with a behaviour worth pinning. An entry left out of the installation would stay silent, or fall back to the plain question, and no check here would notice.

The text editor has a similar gap. Its test shows the editor through the table but reads it back with a direct call to `gui_text_editor_get()`. That proves that the function works, not that the table leads to it. An entry left at its default would return an empty string, and the tests would still pass. The table's `gui_text_editor_close` is not used either. Reading through `ui()` costs nothing and checks both the function and its entry.

Then there is the way buttons are pressed. Most presses are written as `gtk_button_clicked(GTK_BUTTON(find_button(...)))`. When the label is not found, `find_button` returns null, GTK prints a warning, and the test goes on. The failure shows up a line later as a slot or a visibility that is not as expected, which says nothing about the button. I want one fixture helper, `press`, that asserts the box and the button and puts the label into the message.

Take a gauge box whose Close button has been relabelled. Under the present lines the press does nothing and the report is that `gtk_widget_get_visible(gauge)` is still true. With `press(gauge, "Close")` the first failure reads "no button Close". The helper's assertion returns from the helper only, so the later checks still run. That is acceptable, since the first message already gives the cause. The one press that had its own `ASSERT_NE`, Cancel in the progress window, keeps that check inside the helper.

For the message box I rely on its contract: it shares a slot with the error box, and showing one destroys the other. So the case shows an error, then a message titled "Import DXF", and expects no visible "Error" window, one "Import DXF" window, and that window in `DLG_ERROR`. For the text I only require that the labels contain "12 entities read|". The exact label list is already pinned for the error box, and repeating it would tie this case to a layout it is not about. Close then has to remove the window from the screen. Whether it is hidden or destroyed is left open.

The focused question matters because logic uses it when the first answer throws work away. `msgbox_ask` promises the focus to the given answer, and to the first when the number is out of range. I ask with three labels and focus 1, 2, 3, 0 and 9, and compare `gtk_window_get_focus` with the button expected. With focus 2 that is "Save", and with 9 it is "Discard". A table that fell back to the plain question would put the focus on "Discard" for 2 as well, and the case would fail there.

I considered sending Return to the box instead of looking at the focus widget. That would also exercise the key path, but it depends on GTK's delayed button activation and so on timing. The window's focus widget is the state that decides where Return goes, and it can be read without a window manager. Pressing "Save" in every round also checks that the answer is 2 wherever the focus was.

`dlg_install_ui` is documented to keep the entries it does not provide. I install a table with its own `mainwin_set_prompt`, `undo_button_enable` and `msgbox_ask`, install the boxes over it, and expect the first two to be unchanged and the question to be replaced. I compare the pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed function address helps nobody. The fixture's `TearDown` puts the earlier table back, so the case needs no cleaning up.

For the progress window the present test covers a cancel with an empty last line and an uncancelled end with a line, but not the two together. Cancelled work that reports how far it came is the natural combination, and the table says that a last line keeps the window until Close. So I cancel, finish with "Stopped after 7 entities", look for that line, and press Close. The next window must then report no cancel, because a press lasts only until its window closes. The Escape test gets the same check after its `gui_progress_close()`.

An ordinary second opening deserves a look as well. After the close at the end of the update test, a window titled "Export DXF..." has to carry that title, start at 0 and follow an update to 0.5. Earlier in the same test the bar was driven to 1.0, so a value kept from the old window would be seen at once.

For the editor I add two cases. In the first, logic closes the editor without Apply or Cancel: "first\nsecond" is read back, the close empties the slot, the text is then empty, and a new editor shown with "third" holds only "third". The close is also called once before there is an editor. In the second, the printable ISO-8859-1 characters go in and have to come back byte for byte. The present test checks only `\xdf` and the replacement of a euro sign. I leave out the control ranges, and I break the text into lines of 32 characters without a trailing line end, since nothing promises anything about one.

The gauge test builds its row text in two local lambdas. A second test needs the same text, so they become `gauge_rows` and `gauge_expected` in the fixture, with the same cells and captions. The old assertion on the grid turns into the answer "no grid", which cannot equal the expected rows and therefore still fails. I also show the gauge once more after Close: with 3.0, 4.0, 0.0, 5.0 and 0.5 the rows must equal `first`, in the same widget, visible again.

The interface font change destroys both the gauge and the about box, and the next call has to build them afresh. I call `dlg_destroy` on the two slots directly instead of running a font change, which would write a style file and rebuild the main window. Stale pointers to old entries are the likely mistake here, and comparing the rows after the rebuild would catch it. I do not compare the new widget's address with the old one, because the allocator may hand out the same address again.

What remains is risk in the expectations themselves. They follow from the headers' comments or from checks that already stand in this file, and where a comment leaves something open the case stays loose. No program code has to change. The cases need no new include, because the dialog table's functions already arrive through the step helpers.

@@ -38,12 +38,39 @@
       if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) return reinterpret_cast<T*>(w);
     return nullptr;
   }
+  // Presses the button labelled label in box; a missing one is a failure that
+  // names it.
+  static void press(GtkWidget* box, const char* label) {
+    ASSERT_NE(box, nullptr) << "no box with a button " << label;
+    GtkWidget* button = find_button(box, label);
+    ASSERT_NE(button, nullptr) << "no button " << label;
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+  // The gauge box row by row: the value, then its caption.
+  static std::string gauge_rows() {
+    GtkWidget* gauge = slot(DLG_GAUGE);
+    auto* grid = gauge ? find<GtkGrid>(gauge, GTK_TYPE_GRID) : nullptr;
+    if (!grid) return "no grid";
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+      out += gtk_entry_get_text(GTK_ENTRY(gtk_grid_get_child_at(grid, 0, i)));
+      out += std::string(" ") + gtk_label_get_text(GTK_LABEL(gtk_grid_get_child_at(grid, 1, i))) + "|";
+    }
+    return out;
+  }
+  // The same rows as the current gauge texts make them.
+  static std::string gauge_expected() {
+    const char* captions[] = {"X-Distance", "Y-Distance", "Z-Distance", "Length", "Angle"};
+    std::string out;
+    for (int i = 0; i < 5; ++i) out += gauge_texts[i] + " " + captions[i] + "|";
+    return out;
+  }
   UiTable previous_ui_;
 };
 
 TEST_F(DlgBoxesTest, LogicReachesTheBoxesThroughTheUiTable) {
   const char* labels[] = {"Yes", "Cancel"};
-  when_shown(DLG_ASK, [](GtkWidget* box) { gtk_button_clicked(GTK_BUTTON(find_button(box, "Cancel"))); });
+  when_shown(DLG_ASK, [](GtkWidget* box) { press(box, "Cancel"); });
   EXPECT_EQ(ui().msgbox_ask("Really?", 2, labels), 2);
 
   when_shown(DLG_FILESEL, [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); });
@@ -53,6 +80,57 @@
   settle();
   ASSERT_EQ(windows_titled("Error").size(), 1u);
   EXPECT_EQ(label_texts(windows_titled("Error")[0]), "Bad file|Close|");
+}
+
+// The boxes fill their own entries of the table and leave the others alone.
+TEST_F(DlgBoxesTest, InstallingTheBoxesKeepsTheOtherEntries) {
+  UiTable table;
+  table.mainwin_set_prompt = [](const char*) {};
+  table.undo_button_enable = [](bool) {};
+  table.msgbox_ask = [](const char*, int, const char* const*) { return 5; };
+  ui_install(table);
+  dlg_install_ui();
+  EXPECT_TRUE(ui().mainwin_set_prompt == table.mainwin_set_prompt);
+  EXPECT_TRUE(ui().undo_button_enable == table.undo_button_enable);
+  EXPECT_TRUE(ui().msgbox_ask != table.msgbox_ask) << "the question box is one of the boxes";
+}
+
+// Error and message share one box: the later one takes the earlier one's
+// place, under its own title.
+TEST_F(DlgBoxesTest, MessageBoxTakesThePlaceOfTheErrorBox) {
+  ui().msgbox_error("Bad file");
+  settle();
+  ASSERT_EQ(windows_titled("Error").size(), 1u);
+
+  ui().msgbox_message("Import DXF", "12 entities read");
+  settle();
+  EXPECT_TRUE(windows_titled("Error").empty());
+  ASSERT_EQ(windows_titled("Import DXF").size(), 1u);
+  GtkWidget* box = windows_titled("Import DXF")[0];
+  EXPECT_EQ(slot(DLG_ERROR), box);
+  EXPECT_NE(label_texts(box).find("12 entities read|"), std::string::npos);
+
+  press(box, "Close");
+  settle();
+  EXPECT_TRUE(windows_titled("Import DXF").empty());
+}
+
+// The focus is on the answer asked for, and on the first one when there is
+// no such answer; the button pressed decides the answer all the same.
+TEST_F(DlgBoxesTest, FocusedQuestionPutsTheFocusOnItsAnswer) {
+  const char* labels[] = {"Discard", "Save", "Cancel"};
+  struct Case {
+    int focus;
+    const char* button;
+  } cases[] = {{1, "Discard"}, {2, "Save"}, {3, "Cancel"}, {0, "Discard"}, {9, "Discard"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focus);
+    when_shown(DLG_ASK, [&c](GtkWidget* box) {
+      EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(box)), find_button(box, c.button));
+      press(box, "Save");
+    });
+    EXPECT_EQ(ui().msgbox_ask_focused("The drawing was changed.", 3, labels, c.focus), 2);
+  }
 }
 
 TEST_F(DlgBoxesTest, ProgressWindowFollowsItsUpdates) {
@@ -69,6 +147,17 @@
   EXPECT_EQ(slot(DLG_PROGRESS), nullptr);
   ui().gui_progress_update(0.5);  // nothing left to update
   ui().gui_progress_close();
+
+  // The next window has its own title and a bar that starts again.
+  ui().gui_progress_open("Export DXF...");
+  ASSERT_NE(slot(DLG_PROGRESS), nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(slot(DLG_PROGRESS))), "Export DXF...");
+  bar = find<GtkProgressBar>(slot(DLG_PROGRESS), GTK_TYPE_PROGRESS_BAR);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 0.0);
+  ui().gui_progress_update(0.5);
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 0.5);
+  ui().gui_progress_close();
 }
 
 // With Cancel the window answers while the work runs: a press is seen at
@@ -78,16 +167,27 @@
   ASSERT_NE(slot(DLG_PROGRESS), nullptr);
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(slot(DLG_PROGRESS))));
   EXPECT_FALSE(ui().gui_progress_cancelled());
-  GtkWidget* cancel = find_button(slot(DLG_PROGRESS), "Cancel");
-  ASSERT_NE(cancel, nullptr);
-  gtk_button_clicked(GTK_BUTTON(cancel));
+  press(slot(DLG_PROGRESS), "Cancel");
   ui().gui_progress_update(0.5);
   EXPECT_TRUE(ui().gui_progress_cancelled());
   ui().gui_progress_finish("");
   EXPECT_EQ(slot(DLG_PROGRESS), nullptr);
   EXPECT_FALSE(ui().gui_progress_cancelled());
 
+  // Cancelled work may end with a last line too.
   ui().gui_progress_open_cancel("Import DXF...");
+  press(slot(DLG_PROGRESS), "Cancel");
+  ui().gui_progress_update(0.5);
+  EXPECT_TRUE(ui().gui_progress_cancelled());
+  ui().gui_progress_finish("Stopped after 7 entities");
+  ASSERT_NE(slot(DLG_PROGRESS), nullptr);
+  settle();
+  EXPECT_NE(label_texts(slot(DLG_PROGRESS)).find("Stopped after 7 entities|"), std::string::npos);
+  press(slot(DLG_PROGRESS), "Close");
+  EXPECT_EQ(slot(DLG_PROGRESS), nullptr);
+
+  ui().gui_progress_open_cancel("Import DXF...");
+  EXPECT_FALSE(ui().gui_progress_cancelled()) << "the press belonged to the window before";
   ui().gui_progress_update(1.0);
   ui().gui_progress_finish("3 IMAGE, 12 paper-space entities not imported");
   ASSERT_NE(slot(DLG_PROGRESS), nullptr);
@@ -95,7 +195,7 @@
   settle();
   EXPECT_EQ(label_texts(slot(DLG_PROGRESS)),
             "Import DXF...|3 IMAGE, 12 paper-space entities not imported|Close|");
-  gtk_button_clicked(GTK_BUTTON(find_button(slot(DLG_PROGRESS), "Close")));
+  press(slot(DLG_PROGRESS), "Close");
   EXPECT_EQ(slot(DLG_PROGRESS), nullptr);
 
   // Without Cancel (work that cannot stop) a last line brings a Close button.
@@ -160,13 +260,13 @@
   gtk_text_buffer_insert(buffer, &end, " \xe2\x82\xac", -1);  // a euro sign has no ISO-8859-1 byte
   ui().gui_text_editor_show("other");
   EXPECT_EQ(slot(DLG_TEXTEDIT), editor);
-  EXPECT_EQ(gui_text_editor_get(),
+  EXPECT_EQ(ui().gui_text_editor_get(),
             "Stra\xdf"
             "e\nzwei ?");
 
   // Apply refuses a text the drawing cannot hold: the error box says so and
   // the editor stays with the text to correct.
-  gtk_button_clicked(GTK_BUTTON(find_button(editor, "Apply")));
+  press(editor, "Apply");
   EXPECT_EQ(slot(DLG_TEXTEDIT), editor);
   settle();
   EXPECT_EQ(windows_titled("Error").size(), 1u);
@@ -176,48 +276,65 @@
                            "Stra\xc3\x9f"
                            "e",
                            -1);
-  gtk_button_clicked(GTK_BUTTON(find_button(editor, "Apply")));
+  press(editor, "Apply");
   EXPECT_EQ(slot(DLG_TEXTEDIT), nullptr);
-  EXPECT_EQ(gui_text_editor_get(), "");
+  EXPECT_EQ(ui().gui_text_editor_get(), "");
   ui().gui_text_editor_show("");
   ASSERT_NE(slot(DLG_TEXTEDIT), nullptr);
-  gtk_button_clicked(GTK_BUTTON(find_button(slot(DLG_TEXTEDIT), "Cancel")));
+  press(slot(DLG_TEXTEDIT), "Cancel");
   EXPECT_EQ(slot(DLG_TEXTEDIT), nullptr);
+}
+
+// Closed by logic, without Apply or Cancel, the editor drops its text: the
+// next one holds what it is given.
+TEST_F(DlgBoxesTest, TextEditorClosedByLogicDropsItsText) {
+  ui().gui_text_editor_close();  // no editor yet
+  EXPECT_EQ(ui().gui_text_editor_get(), "");
+  ui().gui_text_editor_show("first\nsecond");
+  ASSERT_NE(slot(DLG_TEXTEDIT), nullptr);
+  EXPECT_EQ(ui().gui_text_editor_get(), "first\nsecond");
+  ui().gui_text_editor_close();
+  EXPECT_EQ(slot(DLG_TEXTEDIT), nullptr);
+  EXPECT_EQ(ui().gui_text_editor_get(), "");
+  ui().gui_text_editor_show("third");
+  EXPECT_EQ(ui().gui_text_editor_get(), "third");
+}
+
+// The printable characters of ISO-8859-1, in lines of 32, come back as the
+// bytes they went in as.
+TEST_F(DlgBoxesTest, TextEditorGivesBackThePrintableCharacters) {
+  std::string text;
+  for (int c = 0x20; c <= 0xff; ++c) {
+    if (c >= 0x7f && c < 0xa0) continue;
+    if (c % 32 == 0 && !text.empty()) text += '\n';
+    text += static_cast<char>(c);
+  }
+  ui().gui_text_editor_show(text.c_str());
+  EXPECT_EQ(ui().gui_text_editor_get(), text);
 }
 
 TEST_F(DlgBoxesTest, GaugeShowsFiveTextsInOneBox) {
   ui().gui_show_gauge(3.0, 4.0, 0.0, 5.0, 0.5);
   GtkWidget* gauge = slot(DLG_GAUGE);
   ASSERT_NE(gauge, nullptr);
-  auto* grid = find<GtkGrid>(gauge, GTK_TYPE_GRID);
-  ASSERT_NE(grid, nullptr);
-  // Row by row: the value, then its caption.
-  auto rows = [grid] {
-    std::string out;
-    for (int i = 0; i < 5; ++i) {
-      out += gtk_entry_get_text(GTK_ENTRY(gtk_grid_get_child_at(grid, 0, i)));
-      out += std::string(" ") + gtk_label_get_text(GTK_LABEL(gtk_grid_get_child_at(grid, 1, i))) + "|";
-    }
-    return out;
-  };
-  auto expected = [] {
-    const char* captions[] = {"X-Distance", "Y-Distance", "Z-Distance", "Length", "Angle"};
-    std::string out;
-    for (int i = 0; i < 5; ++i) out += gauge_texts[i] + " " + captions[i] + "|";
-    return out;
-  };
-  std::string first = rows();
-  EXPECT_EQ(first, expected());
+  const std::string first = gauge_rows();
+  EXPECT_EQ(first, gauge_expected());
   EXPECT_EQ(gauge_texts[3].substr(0, 3), "5.0");
 
   ui().gui_show_gauge(1.0, 0.0, 0.0, 1.0, 0.0);
   EXPECT_EQ(slot(DLG_GAUGE), gauge);
-  EXPECT_NE(rows(), first);
-  EXPECT_EQ(rows(), expected());
-
-  gtk_button_clicked(GTK_BUTTON(find_button(gauge, "Close")));
+  EXPECT_NE(gauge_rows(), first);
+  EXPECT_EQ(gauge_rows(), gauge_expected());
+
+  press(gauge, "Close");
   EXPECT_FALSE(gtk_widget_get_visible(gauge));
   EXPECT_EQ(slot(DLG_GAUGE), gauge);
+
+  // Close only hides it: the next result shows the same box again.
+  ui().gui_show_gauge(3.0, 4.0, 0.0, 5.0, 0.5);
+  EXPECT_EQ(slot(DLG_GAUGE), gauge);
+  EXPECT_TRUE(gtk_widget_get_visible(gauge));
+  EXPECT_EQ(gauge_rows(), first);
 }
 
 TEST_F(DlgBoxesTest, AboutBoxIsBuiltOnce) {
@@ -227,11 +344,35 @@
   EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(about))).substr(0, 5), "KAVRO");
   EXPECT_NE(find_button(about, "Change Font"), nullptr);
   EXPECT_NE(find_button(about, "Readme"), nullptr);
-  gtk_button_clicked(GTK_BUTTON(find_button(about, "Close")));
+  press(about, "Close");
   EXPECT_FALSE(gtk_widget_get_visible(about));
   ui().gui_show_about();
   EXPECT_EQ(slot(DLG_ABOUT), about);
   EXPECT_TRUE(gtk_widget_get_visible(about));
+}
+
+// The interface font change destroys the gauge and about boxes; the next
+// call builds each afresh, and its Close button works as before.
+TEST_F(DlgBoxesTest, DestroyedBoxesAreBuiltAfresh) {
+  ui().gui_show_gauge(3.0, 4.0, 0.0, 5.0, 0.5);
+  ui().gui_show_about();
+  settle();
+  dlg_destroy(DLG_GAUGE);
+  dlg_destroy(DLG_ABOUT);
+  EXPECT_EQ(slot(DLG_GAUGE), nullptr);
+  EXPECT_EQ(slot(DLG_ABOUT), nullptr);
+
+  ui().gui_show_gauge(1.0, 0.0, 0.0, 1.0, 0.0);
+  EXPECT_EQ(gauge_rows(), gauge_expected());
+  ui().gui_show_about();
+  for (const DlgId id : {DLG_GAUGE, DLG_ABOUT}) {
+    SCOPED_TRACE(dlg_name(id));
+    GtkWidget* box = slot(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(box));
+    press(box, "Close");
+    EXPECT_FALSE(gtk_widget_get_visible(box));
+  }
 }
 
 // The rows the boxes and the font change add to the dialog table keep its
@@ -240,7 +381,7 @@
 TEST_F(DlgBoxesTest, RowsAddedByTheirOwnersKeepTheTablesRules) {
   gui_font_add_rows();
   ui().gui_text_editor_show("");
-  gtk_button_clicked(GTK_BUTTON(find_button(slot(DLG_TEXTEDIT), "Cancel")));
+  press(slot(DLG_TEXTEDIT), "Cancel");
   ui().gui_text_editor_show("");
   std::multiset<std::string> keys;
   for (const DlgRow& r : dlg_rows()) {
@@ -275,6 +416,7 @@
   EXPECT_EQ(slot(DLG_PROGRESS), box);
   EXPECT_TRUE(ui().gui_progress_cancelled());
   ui().gui_progress_close();
+  EXPECT_FALSE(ui().gui_progress_cancelled()) << "the press goes with its window";
   EXPECT_EQ(slot(DLG_PROGRESS), nullptr);
 
   for (const bool cancel : {true, false}) {
